When `draw` makes a PNG that is not capped, a continuous map over a true range is coloured eight pixels at a time on processors with AVX2. As soon as the cap samples the grid down, the same map on the same processor is coloured one pixel at a time. Callers who limit the image size therefore miss the fast path, although they tend to be the ones with large grids. Capped images should get the eight-wide colouring under the same conditions as uncapped ones. The pixels must stay bit for bit what they are today, for categorical maps and no-data cells too.

The row callback in `draw` has two branches. When `plan.one_to_one()` holds, it calls `colour_continuous_avx2` if `wide` is set and lets `colour_span` finish from `done`. Otherwise it loops over `out_w` and calls `map.rgba_for(row[plan.columns[j]], vmin, vmax)` for each output pixel. The second branch never looks at `wide`, so a capped image is always coloured one value at a time, whatever the map and the processor. The comment above `words` says that a continuous map over a true range takes the eight-wide path, and for capped images that is not so.

The cause is the shape of the input. `colour_continuous_avx2` receives `row.bytes()` and a count, so it needs its cells next to each other in memory. A sampled row takes its cells from the positions in `plan.columns`, which skip over the source. Nothing about the colouring itself differs between the two cases: each pixel depends on its own value, the map and the range.

I therefore copy the sampled cells side by side into a small buffer and run the existing colouring over that buffer. The alternative is a second vector function that gathers floats through the 64-bit column indexes. It would save the copy, but it would need its own loop and its own handling of the leftover cells next to the ones that already exist. With the copy there is still a single vector implementation of the index rule, which matters because its results have to match `rgba_for` exactly.

Both branches then need the same sequence: the wide call if allowed, then `colour_span` for the rest. I put it into one local lambda, `colour`, which takes a view, a count and the output pointer. The uncapped branch becomes a single call with `row` and `out_w`, so it passes the same arguments to the same functions as now. The `QL_RENDER_AVX2` guard moves into the lambda, and a build without AVX2 support simply starts `colour_span` at 0.

The buffer holds `kSampleRun` cells, which I set to 256. That is 1 KiB of floats, small enough for the stack of a pool thread, and it avoids a heap allocation per row. It has to be local to the callback because the PNG writer calls the callback for several rows at once. Because 256 is a multiple of 8, a full run leaves nothing over, and only the last run of a row can have cells coloured singly.

Take a capped row of 960 pixels with a continuous map and `wide` set. Today that is 960 calls of `rgba_for`. With the runs it becomes 256, 256, 256 and 192 cells, which is 120 steps of eight and no single pixels. A row of 300 pixels splits into 256 and 44 cells: 32 steps, then 5 steps, then 4 cells through `colour_span`. The colours do not move: with a table of 256 entries over 0 to 1000, the value 500 gives index 128 on either path, and a NaN gives the `no_data` word on either path.

When `wide` is not set, for example with a categorical map, a sampled row still goes through the buffer and then entirely through `colour_span`, which calls `rgba_for` on the same values. The cost is one short copy per run. I accept that rather than keep the direct loop as a third variant. The last run uses `std::min(kSampleRun, out_w - j)`, so only the cells just written are read, and a row narrower than 256 pixels is one short run. The rows chosen by `plan.source_row` and by `reverse_rows` are not affected.

A test should compare a capped image with `rgba_for` applied to each sampled cell. Useful output widths are 7, 8, 255, 256, 257 and 300, which cover the leftover cells and the boundary between runs. The values should include NaN, both infinities, the two bounds and values outside the range. A categorical map and a range with equal bounds are worth a case each, since they should give the same pixels without the wide path.

@@ -65,6 +65,16 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// Cells of a sampled row are laid side by side this many at a time before they are coloured: a
+// multiple of 8, so only the last run of a row can leave cells for the one-by-one path.
+constexpr std::size_t kSampleRun = 256;
+
+// Copies the cells of `row` at columns[begin..begin + n) side by side into out.
+void sample_cells(grid::F32View row, const std::vector<std::uint64_t>& columns, std::size_t begin, std::size_t n,
+                  float* out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = row[columns[begin + k]];
+}
 
 void colour_span(const colormap::Colormap& map, double vmin, double vmax, grid::F32View values, std::size_t begin,
                  std::size_t end, std::uint32_t* out) {
@@ -138,7 +148,8 @@
   auto png = encode::PngWriter::start(plan.width, plan.height);
   if (!png) return std::unexpected(png.error());
   const std::size_t out_w = plan.width;
-  // A continuous map over a true range takes the eight-wide path where the processor has it.
+  // A continuous map over a true range takes the eight-wide path where the processor has it,
+  // whether the cap samples the grid or not.
   std::array<std::uint32_t, 256> words{};
   bool wide = false;
 #ifdef QL_RENDER_AVX2
@@ -146,6 +157,16 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = colormap::Colormap::word({map.table[i][0], map.table[i][1], map.table[i][2], map.alpha});
 #endif
+  // Colours the first n of `cells`: eight at a time where `wide` allows it, the rest one by one.
+  const auto colour = [&](grid::F32View cells, std::size_t n, std::uint32_t* pixels) {
+    std::size_t done = 0;
+#ifdef QL_RENDER_AVX2
+    if (wide)
+      done = colour_continuous_avx2(words.data(), colormap::Colormap::word(map.no_data), map.count, vmin, vmax,
+                                    cells.bytes(), n, pixels);
+#endif
+    colour_span(map, vmin, vmax, cells, done, n, pixels);
+  };
   return png->encode([&](std::uint64_t r, std::uint8_t* rgba) {
     const std::uint64_t plan_row = reverse_rows ? plan.height - 1 - r : r;
     const std::uint64_t src = plan.source_row(plan_row);
@@ -155,16 +176,15 @@
     // where its block is made: splitting each row again into pool tasks only added a task
     // hand-over per 256 pixels. Same pixels either way.
     if (plan.one_to_one()) {
-      std::size_t done = 0;
-#ifdef QL_RENDER_AVX2
-      if (wide)
-        done = colour_continuous_avx2(words.data(), colormap::Colormap::word(map.no_data), map.count, vmin, vmax,
-                                      row.bytes(), out_w, pixels);
-#endif
-      colour_span(map, vmin, vmax, row, done, out_w, pixels);
+      colour(row, out_w, pixels);
       return;
     }
-    for (std::size_t j = 0; j < out_w; ++j) pixels[j] = map.rgba_for(row[plan.columns[j]], vmin, vmax);
+    std::array<float, kSampleRun> cells;  // the first n are written before they are read
+    for (std::size_t j = 0; j < out_w; j += kSampleRun) {
+      const std::size_t n = std::min(kSampleRun, out_w - j);
+      sample_cells(row, plan.columns, j, n, cells.data());
+      colour(grid::F32View(std::span<const float>(cells.data(), n)), n, pixels + j);
+    }
   });
 }
 
